Some characters a player can type in the browser reach the game as a different key. Code page 437 has pictures at the byte values that serve as key texts, so a layout that types "←" can give the game Escape, and "♪" can give it Enter. A no-break space, which some layouts put on Space with a modifier held, comes as a lone byte 255, the start of a special key's text. Such characters should never act as another key, keypad keys should still give their special key, and a no-break space should count as an ordinary space.

characterText turns the browser's `key` into one code point, asks unicodeToCp437 for the matching byte, and returns that byte as the key text without looking at its value. For letters and digits this is right, because no other key's text begins with those bytes. For a handful of characters it is wrong, because the game's key texts share the same byte range.

The key texts header makes the clash plain. Escape is 0x1B, Enter is "\r", Backspace is "\b" and Tab is "\t", while keys such as the arrows are byte 255 followed by a scan code. In code page 437 those same values also have pictures: 0x1B is "←", 0x0D is "♪", 0x08 is "◘", 0x09 is "○", and 255 is the no-break space. unicodeToCp437 is declared to give the code page's character for a code point if there is one, so it probably returns these bytes. I still have to check its table, but the caller should be safe either way.

Take `key` "←" with `code` "KeyY", which some layouts produce with AltGr. At present singleCodePoint gives U+2190, the conversion gives 0x1B, and characterText returns "\x1B", which is exactly keys::kEscape. The web backend acts on whatever text keyTextFor returns, so a typed arrow would probably close a menu or cancel a prompt. With the new check characterText returns nothing for it, and since "←" is not a name the browser gives a key without a character, the press should end as no key at all.

The simplest rule would be to refuse every byte below 0x20, but that takes too much. "§" is byte 0x15 in the code page and sits on ordinary keyboards, and no key text uses that value, so it should keep working. I therefore refuse a byte only when a key text begins with it. I could write the five bytes out in a second list, but kNamedKeys already holds the texts in question, so startsKeyText compares against the first byte of each entry there. A key added to that table later is then covered without anyone remembering a parallel list.

Comparing the first byte rather than the whole text matters for 255. No key text is "\377" alone, so an equality test would let it through, yet a reader that sees 255 expects a scan code after it. The comparison is between two values of type char, so it does not depend on whether char is signed.

The no-break space deserves better than being refused. Some layouts give it for Space with Shift, AltGr or Option held, and a player who types quickly can produce it without meaning to. With `key` U+00A0 and `code` "Space", the present lines return "\377" if the table has the character. The new lines return " " before the conversion is asked at all. Dropping the press would lose a space from typed text, and the two characters look the same on the screen anyway.

The keypad needs no new branch. When the physical key is in kKeypad and characterText gives nothing, the result is already the special key. So "←" with `code` "Numpad4", which a layout may give with a modifier held, goes from "\x1B" to keys::kLeft, which is what that key means without NumLock. I note this beside the return, since the fallback now also serves characters that were refused and not only names such as "ArrowLeft".

A test should pin "←" with "KeyY" to no text, "←" with "Numpad4" to keys::kLeft, and U+00A0 with "Space" to " ". It should also hold "♪" to no text, and keep "§" at its byte 0x15 so that nobody later widens the check to all low values. The name "Escape" must still give keys::kEscape, because singleCodePoint accepts only a single code point and a longer name never reaches the new check.

@@ -28,7 +28,11 @@
     {"NumpadDecimal", keys::kDelete},
 }};
 
-// The keys without a character, by the name the browser gives them.
+// What some layouts type for Space with a modifier held.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// The keys without a character, by the name the browser gives them. No typed character may come
+// as a byte that one of these texts begins with: see startsKeyText().
 constexpr std::array<KeyName, 25> kNamedKeys = {{
     {"ArrowUp", keys::kUp},
     {"ArrowDown", keys::kDown},
@@ -67,6 +71,17 @@
     return std::nullopt;
 }
 
+// Whether the text of a key without a character is this byte or begins with it. Code page 437 has
+// pictures at these bytes too, and the game could not tell such a character from the key.
+bool startsKeyText(char byte) {
+    for (const KeyName& named : kNamedKeys) {
+        if (named.second.front() == byte) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The one code point of a UTF-8 text, if it is exactly one well-formed code point.
 std::optional<char32_t> singleCodePoint(std::string_view text) {
     if (text.empty()) {
@@ -103,16 +118,27 @@
     return codePoint;
 }
 
+// The text of a key that types a character: its code-page-437 byte. Nothing for a key without a
+// character, for a character the code page lacks, and for one whose byte would pass for another
+// key: the left arrow U+2190 is byte 0x1B, which is Escape to the game.
 std::optional<std::string> characterText(std::string_view key) {
     const auto codePoint = singleCodePoint(key);
     if (!codePoint) {
         return std::nullopt;
     }
+    // Its own byte is 255, which begins the special keys; to the player it is a space.
+    if (*codePoint == kNoBreakSpace) {
+        return std::string(" ");
+    }
     const auto code = unicodeToCp437(*codePoint);
     if (!code) {
         return std::nullopt;
     }
-    return std::string(1, static_cast<char>(*code));
+    const char byte = static_cast<char>(*code);
+    if (startsKeyText(byte)) {
+        return std::nullopt;
+    }
+    return std::string(1, byte);
 }
 
 }  // namespace
@@ -124,6 +150,8 @@
         if (auto character = characterText(key)) {
             return character;
         }
+        // No character, or one that would pass for another key, such as the arrow characters some
+        // layouts put on the keypad: the physical key decides.
         return special;
     }
     if (auto character = characterText(key)) {
